Line wrapping can separate a combining mark from the character it belongs to. An accent, a voiced sound mark (half-width ones included) or a variation selector may land at the start of the next line. A Latin word that contains a combining accent can also be broken in its middle. Both make Japanese text and decomposed accented text hard to read. Wrapping should keep such marks with their character and treat an accented Latin word as one run, as long as the line has room for the character with its marks. Text without such marks must wrap exactly as it does today.

WrapLine works on a vector of single UTF-8 characters, and a combining mark is an entry of its own in that vector. For each entry after the line's start it asks CanBreakBetween about the previous entry and the current one, and it records a break chance when the answer is yes. Nothing in that question knows that some code points are drawn onto the character before them. A mark is therefore treated like any other character, and a line may end right in front of it.

CanBreakBetween shows the cause. It refuses a break before a blank, between two ASCII non-blanks, before a closing mark and after an opening one. A letter followed by U+0301 passes all of these tests, because the accent is not Latin in the sense of IsLatin, which stops below 0x7F. The half-width voiced mark U+FF9E passes in the same way after a kana, provided that IsClosing does not already contain it. I take that set to hold punctuation and small kana, so this is probably the case.

Take "ｱｶﾞ", where the voiced mark is a third character, with every character one unit wide and maxWidth 2. The present code sets chance to 1 before the second kana and then to 2 before the mark. The mark overflows, so the line is cut at 2, which gives "ｱｶ" and then a line that holds only the mark. With the mark bound to its base, chance stays at 1, and the result is "ｱ" followed by "ｶﾞ".

The second half of the problem is the gap after a mark. In "a cafés", with the accent written as U+0301 after the "e", the pair of accent and "s" is not two Latin characters either, so there is a chance inside the word. With unit widths and maxWidth 7, the first seven characters fit, the "s" overflows, and today the "s" goes alone to the second line. If the accent is classed as the "e" it sits on, the latest chance is the one after the blank. The lines then become "a" and "cafés", with the blank dropped at the break.

A font that reports zero width for a mark does not hide the fault. For "き" with a zero-width U+3099, followed by "。", a chance is recorded before the mark even though the mark itself never overflows. The full stop cannot start a line, so when it overflows, the latest chance is the one before the mark, and the mark moves down without its kana. The rule therefore belongs in the choice of chances, and a special case for the width of a mark would not be enough.

The obvious alternative is to glue each mark to its base when the line is cut into characters, so that the rest of the loop needs no change. I decide against it because the width function is documented as receiving one character as its UTF-8 bytes. The shell's caller passes exactly those bytes to TextWidth, and the fuzz target and the window test supply width functions of their own. Handing them several code points at once would change what they are asked to measure. Keeping the entries separate leaves that contract alone.

Another option is to list the marks among the closing marks. That would stop a break before a mark, but it would not help with the gap after an accent in a Latin word, and it would not affect the cut that is made when no chance exists. The variation selectors also come in ranges, U+FE00 to U+FE0F and U+E0100 to U+E01EF, which suit a comparison better than a string to search. A separate predicate, IsAttached, with a small table of bases next to it, covers all three needs.

Bases gives every character the index of the character it belongs to. A mark takes the base of its predecessor, so several marks in a row all lead back to the same character, and any other character is its own base. I build the table once per line instead of walking backwards at every step, because a long row of marks would otherwise be walked again and again. WrapLine then looks up the base of the previous character before it asks CanBreakBetween.

A mark needs something to sit on. At the start of a line, or directly after a blank, there is no such character, so the mark is its own base. The order of the tests in CanBreakBetween matters for this: the blank test on the first argument comes before the IsAttached test on the second. A break after a blank is therefore still allowed when a stray mark follows it, which agrees with the documented rule that lines break after blanks.

The cut without any chance needs care of its own. Today it falls at i, the overflowing character. Once marks no longer open a chance, "abcde" with U+0301 and a maxWidth of 5 would reach that path, and a cut at i would still strip the accent. The cut therefore moves to bases[i] when that index lies after start, which gives "abcd" and then "e" with its accent. The first line becomes one character shorter, which is the price of keeping the pair whole.

When the base is itself the first character of the line, moving back to it would make no progress. In that case I keep the cut at i, so "e" plus a one-unit accent at maxWidth 1 still gives two lines, as it does now. Letting the mark run past the edge instead would produce a line of two characters wider than maxWidth, although it can be cut, and that weakens the promise the callers read in the header. Either way the index at is greater than start, so the loop always advances.

For text without these marks every entry of the table equals its own index and IsAttached is false, so both changed expressions reduce to the present ones. Tests should pin down the half-width voiced mark, the accented word after a blank, the zero-width mark before a full stop and the run without a chance. They should also cover a mark after a blank, two marks on one base, and a width too small for the base and its mark together. The comment at the top that describes the break rules has to mention the marks as well.

@@ -3,7 +3,8 @@
  * '\n'-separated line is cut into characters, their widths are summed, and when a non-blank
  * character would overflow, the line ends at the latest break chance or, lacking one, before that
  * character. Chances follow Japanese line rules: none before blanks or closing marks, none after
- * opening marks, none inside an ASCII run.
+ * opening marks, none inside an ASCII run. Combining marks stay with the character they are drawn
+ * onto and count as that character, unless the two together are wider than a line.
  */
 #include "base/text_wrap.h"
 
@@ -25,6 +26,15 @@
 bool IsBlank(char32_t c) { return c == U' ' || c == U'\t' || c == U'\u3000'; }
 bool IsLatin(char32_t c) { return c > 0x20 && c < 0x7F; }
 
+// Marks that belong to the character before them.
+bool IsAttached(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) ||  // combining accents
+         (c >= 0x3099 && c <= 0x309C) ||  // voiced and semi-voiced sound marks
+         c == 0xFF9E || c == 0xFF9F ||    // the same, half-width
+         (c >= 0xFE00 && c <= 0xFE0F) ||  // variation selectors
+         (c >= 0xE0100 && c <= 0xE01EF);  // variation selectors for kanji
+}
+
 // Marks that never start a line, and marks that never end one.
 bool IsClosing(char32_t c) {
   static constexpr std::u32string_view kClosing =
@@ -37,9 +47,13 @@
   return kOpening.find(c) != std::u32string_view::npos;
 }
 
+// Whether a line may end after a and the next one start with b. Where a mark comes before b, a is
+// the character that the mark is attached to.
 bool CanBreakBetween(char32_t a, char32_t b) {
   if (IsBlank(b)) return false;
   if (IsBlank(a)) return true;
+  // Tested after the blanks: a mark that follows a blank is attached to nothing.
+  if (IsAttached(b)) return false;
   if (IsLatin(a) && IsLatin(b)) return false;
   return !IsClosing(b) && !IsOpening(a);
 }
@@ -59,6 +73,22 @@
   return chars;
 }
 
+// For each character the index of its base: for a mark the character it is attached to, for any
+// other character its own index. A mark at the line's start or after a blank has nothing to attach
+// to and is its own base.
+std::vector<size_t> Bases(const std::vector<std::string_view>& chars) {
+  std::vector<size_t> bases;
+  bases.reserve(chars.size());
+  for (size_t i = 0; i < chars.size(); ++i) {
+    const bool attached =
+        i > 0 && IsAttached(CodePoint(chars[i])) && !IsBlank(CodePoint(chars[i - 1]));
+    // The previous base, not i - 1: several marks may share one character.
+    const size_t base = attached ? bases[i - 1] : i;
+    bases.push_back(base);
+  }
+  return bases;
+}
+
 void AppendLine(std::string& out, const std::vector<std::string_view>& chars, size_t from, size_t to,
                 bool dropTrailingBlanks) {
   if (dropTrailingBlanks)
@@ -68,17 +98,22 @@
 
 void WrapLine(std::string& out, std::string_view line, double maxWidth, const CharWidth& width) {
   const std::vector<std::string_view> chars = Characters(line);
+  const std::vector<size_t> bases = Bases(chars);
   size_t start = 0;
   size_t chance = 0;  // the latest break chance after start (0: none yet)
   double used = 0;
   for (size_t i = 0; i < chars.size(); ++i) {
     const char32_t c = CodePoint(chars[i]);
-    if (i > start && CanBreakBetween(CodePoint(chars[i - 1]), c)) chance = i;
+    // A mark before c counts as its base, so an accent does not split an ASCII run.
+    if (i > start && CanBreakBetween(CodePoint(chars[bases[i - 1]]), c)) chance = i;
     const double w = width(chars[i]);
     // Blanks never cause a break: they hang past the edge and AppendLine drops them. A first
     // character wider than maxWidth still stays on its line.
     if (used + w > maxWidth && i > start && !IsBlank(c)) {
-      const size_t at = chance > start ? chance : i;
+      // Lacking a chance, an overflowing mark takes its base along to the next line. If the base
+      // already starts this line, the two do not fit together and the mark is cut off.
+      const size_t cut = bases[i] > start ? bases[i] : i;
+      const size_t at = chance > start ? chance : cut;
       AppendLine(out, chars, start, at, true);
       out += '\n';
       start = at;
